The drawing tests for the icon fonts accept a picture as soon as one of its pixels is not transparent. A glyph painted in the wrong colour, at the wrong size or outside its place would still pass. `Icones::dessiner` has no test of its own here, and neither does the greyed look of a disabled icon. The tests should pin down what the header promises: the requested colour, a glyph centred in its zone and scaled down when it is too wide, icons that follow the requested size, and a disabled icon that looks different. The existing checks must stay as strict as they are.

The picture checks all go through `dessine`, which converts a `QPixmap` to a `QImage` and returns true at the first pixel whose alpha is above 0. That answers whether something is painted, but it discards where the pixel is and what colour it has. A bool cannot carry more, so a test built on it cannot notice a misplaced, wrongly sized or wrongly coloured glyph.

The header promises more than that. `icone` draws in `couleur` at whatever size is asked for, greyed when disabled. `dessiner` draws the glyph centred in `zone` and scales it down if it is wider than `zone`. These are the properties a user sees, so they are the ones I want to test.

A concrete case shows the gap. Take a 160 by 160 image meant to hold a red glyph, in which only the pixel at (0, 0) is painted, and painted blue. Converted to a pixmap and given to `dessine`, it yields true at the first iteration. With a helper that returns the painted area, the same image gives `QRect(0, 0, 1, 1)`, whose centre is (0.5, 0.5). For a zone centred on (80, 70), that is clearly wrong. A second helper that returns the dominant colour gives blue, which does not equal red.

I therefore replace `dessine` with `encre`, which returns the smallest rectangle around the visible pixels. An image without any visible pixel leaves the rectangle empty, so `!encre(...).isEmpty()` means exactly what `dessine` returning true meant. The two existing calls switch to that form and lose no strictness. The helper takes a `QImage` rather than a `QPixmap`, because the `dessiner` test paints straight into an image, and pixmap callers only need `toImage()`.

For the colour I add `couleurPleine`, which returns the colour of the most opaque pixel. Comparing all the visible pixels would be more fragile: antialiased edges are only partly opaque, and their colour channels can suffer from rounding or from the way the platform smooths text. The inside of a reasonably large glyph is fully covered, so its most opaque pixel should carry the requested colour unchanged, including an alpha of 255.

Comparing against reference images is the obvious alternative, and I reject it. Font rasterisation depends on the platform and the font engine, so stored pictures would break for reasons that have nothing to do with `Icones`. A bounding rectangle with a small tolerance describes the promise itself and should survive such differences.

The new `dessiner` test uses four rows, all with Font Awesome solid glyphs. The hospital, 0xF0F8, goes into a square zone of 60 by 60, a wide zone of 120 by 40 and a narrow zone of 20 by 100. The tablets, 0xF490, go into a square zone, because that glyph is probably wider than it is tall and so needs the reduction even there. The zones sit away from the image's origin, so a drawing that ignores the zone's position cannot pass by luck.

Each row checks that something is painted, that the painted rectangle lies inside the zone, that its centre is near the zone's centre, and that the colour is red. The wide zone matters for centring, since a left-aligned glyph would still lie inside it. The narrow zone matters for scaling. A glyph sized from a height of 100 would probably be far wider than 20, and it would then spill over both sides even if it were perfectly centred.

The tolerance needs some thought. Antialiasing can touch a neighbouring pixel, and font metrics are often rounded to whole pixels, so exact bounds would be too strict. I allow 3 pixels for both the bounds and the centre. That is small next to the zones: in the narrow row the accepted width is 26 at most, and in the wide row a glyph stuck to the left edge would be far from the centre at x = 80.

The existing pixmap check can be sharpened in the same spirit. It asks for 24 logical pixels at a ratio of 2.0 and already compares both sizes, yet a glyph painted at 24 real pixels inside the 48 by 48 image would pass today. The home glyph fills most of its square, so at the right scale its painted width should exceed 24, while at the wrong one it should not. I add that check, and I also compare the colour with black.

For icons, a new test asks the same red star for 24 and for 96 pixels. The painted width at 96 must be greater than the whole width of the small picture, which rules out a glyph drawn at a fixed small size and merely placed in a larger pixmap. The colour is read from the large picture, where the glyph's inside is many pixels thick.

The disabled state is checked only as far as the header goes. It says greyed, without giving a grey value or an opacity. I therefore require that the disabled picture still paints something and that its most opaque colour is not plain red. Both a grey pen and a reduced opacity satisfy this, whereas an icon that ignores `QIcon::Disabled` does not. Fixing an exact shade would turn a choice of the implementation into a contract.

For the same reason I leave the exact size of a glyph in its zone unchecked, since the header states only the centring and the reduction. Apart from the tests, the file needs the `QPainter` header, because `dessiner` takes a painter that the test has to create. The opening comment also has to mention more than icons, as labels and painter zones are now both covered. Nothing outside the tests changes, so the application behaves as before.

@@ -1,10 +1,11 @@
 // The icon fonts: Material glyphs by name, Font Awesome glyphs by code point in the solid
-// and regular styles, drawn into icons.
+// and regular styles, drawn into icons, labels and the zones of a painter.
 
 #include "socle_ui/icones.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
 
@@ -20,16 +21,26 @@
            brute.supportsCharacter(glyphe.texte.toUcs4().value(0));
 }
 
-// Whether the picture has any pixel that is not fully transparent.
-bool dessine(const QPixmap& image) {
-    // Converted once, outside the loops, because a QPixmap gives no direct access to its pixels.
-    // An image without pixels falls through to false.
-    const QImage pixels = image.toImage();
+// The smallest rectangle around the pixels that are not fully transparent, in real pixels. It is
+// empty when nothing is drawn.
+QRect encre(const QImage& pixels) {
+    QRect zone;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             if (qAlpha(pixels.pixel(x, y)) > 0)
-                return true;
-    return false;
+                zone |= QRect(x, y, 1, 1);
+    return zone;
+}
+
+// The colour of the most opaque pixel. Antialiased edges are only partly opaque, so this is the
+// colour of the inside of the glyph.
+QColor couleurPleine(const QImage& pixels) {
+    QRgb pleine = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > qAlpha(pleine))
+                pleine = pixels.pixel(x, y);
+    return QColor::fromRgba(pleine);
 }
 
 } // namespace
@@ -101,6 +112,36 @@
         QCOMPARE(dansLaPolice(glyphe), present);
     }
 
+    void dessiner_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QRectF>("zone");
+        QTest::newRow("zone carrée") << 0xF0F8u << QRectF(50, 40, 60, 60);
+        // Only a zone wider than the glyph tells centred from left-aligned.
+        QTest::newRow("zone large") << 0xF0F8u << QRectF(20, 60, 120, 40);
+        // Sized from the height alone, the glyph would spill over both sides.
+        QTest::newRow("zone étroite") << 0xF0F8u << QRectF(70, 30, 20, 100);
+        QTest::newRow("glyphe large, zone carrée") << 0xF490u << QRectF(50, 40, 60, 60);
+    }
+    void dessiner() {
+        QFETCH(uint, code);
+        QFETCH(QRectF, zone);
+        QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        Icones::dessiner(peintre, zone, Icones::fontAwesome(code), Qt::red);
+        peintre.end();
+
+        const QRect dessinee = encre(image);
+        QVERIFY(!dessinee.isEmpty());
+        // Antialiasing and rounded font metrics may move the edges by a pixel or two.
+        constexpr qreal marge = 3;
+        QVERIFY(zone.adjusted(-marge, -marge, marge, marge).contains(QRectF(dessinee)));
+        const QPointF ecart = QRectF(dessinee).center() - zone.center();
+        QVERIFY(qAbs(ecart.x()) <= marge);
+        QVERIFY(qAbs(ecart.y()) <= marge);
+        QCOMPARE(couleurPleine(image), QColor(Qt::red));
+    }
+
     void iconeEtEtiquette() {
         const Icones::Glyphe glyphe = Icones::material(u"home");
         // 24 logical pixels at a device ratio of 2.0 give 48 x 48 real ones, and the two sizes are
@@ -108,11 +149,15 @@
         const QPixmap image = Icones::pixmap(glyphe, 24, Qt::black, 2.0);
         QCOMPARE(image.deviceIndependentSize(), QSizeF(24, 24));
         QCOMPARE(image.size(), QSize(48, 48));
-        QVERIFY(dessine(image));
+        const QRect dessinee = encre(image.toImage());
+        QVERIFY(!dessinee.isEmpty());
+        // Drawn without the ratio, the glyph would fit in 24 real pixels.
+        QVERIFY(dessinee.width() > 24);
+        QCOMPARE(couleurPleine(image.toImage()), QColor(Qt::black));
         const QIcon icone = Icones::icone(Icones::fontAwesome(0xF005, false), Qt::red);
         QVERIFY(!icone.isNull());
         // A non-null icon could still paint nothing, so its pixels are examined as well.
-        QVERIFY(dessine(icone.pixmap(30, 30)));
+        QVERIFY(!encre(icone.pixmap(30, 30).toImage()).isEmpty());
         // An unknown name gives an empty glyph, and this one must become a null icon that callers
         // can test, not a blank picture.
         QVERIFY(Icones::icone(Icones::material(u"inconnu"), Qt::red).isNull());
@@ -126,6 +171,21 @@
         QCOMPARE(etiquette.font().pixelSize(), 30);
         QCOMPARE(etiquette.palette().color(QPalette::WindowText), QColor(Qt::blue));
     }
+
+    void iconeSelonTailleEtEtat() {
+        const QIcon icone = Icones::icone(Icones::fontAwesome(0xF005), Qt::red);
+        const QImage petite = icone.pixmap(24, 24).toImage();
+        const QImage grande = icone.pixmap(96, 96).toImage();
+        // The glyph itself must grow, not just the empty space around it.
+        QVERIFY(!encre(petite).isEmpty());
+        QVERIFY(encre(grande).width() > petite.width());
+        QCOMPARE(couleurPleine(grande), QColor(Qt::red));
+
+        // How the icon is greyed is left open: another colour or a lower opacity both count.
+        const QImage grisee = icone.pixmap(96, 96, QIcon::Disabled).toImage();
+        QVERIFY(!encre(grisee).isEmpty());
+        QVERIFY(couleurPleine(grisee) != QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestIcones)
